The game always opens the same 1280x720 window with sound and the stock controls. A player cannot change any of this, and a settings.json in the default data folder is ignored unless --settings or --data-dir is given. Let the settings choose window.width, window.height, window.fullscreen, window.audio and window.inputMap, a file name relative to the data folder. An unusable value should be reported and its default used. When neither option is given, the windowed game should also read settings.json from the default data folder. Scripts and the headless demo must not depend on that file or on the window settings, so that they repeat on any machine.

RunWindowed opens the game's window with `backend::SdlBackend::Open({}, err)`. The braces make a default `WindowOptions`, which means a width of 1280, a height of 720, audio on and an empty `inputMap`, and the backend takes an empty `inputMap` to mean the stock input.json in the assets folder. So the backend already supports every choice I want to offer except starting in full screen, and `ToggleFullscreen` covers that one. What is missing is a path from the settings to this call.

The second half of the problem is where a player would write those settings. `LoadSettings` takes the user's file from `--settings`, or from settings.json in the folder named by `--data-dir`. With neither option, `user` stays empty and nothing is merged over the assets file. The windowed game only calls `SetDataDir` when `--data-dir` is given, so otherwise its data lives in `UserData::DefaultDataDir()`. A settings.json placed there is ignored, although it is the natural place for it.

I therefore want both parts together. Window settings that can only be reached by typing an option at every start would help few players, and reading the default folder without any window settings would not let anyone change the window.

For the file, I add `PlayerSettingsFile`, which returns an empty path as soon as `--settings` or `--data-dir` is present. This keeps the current rule that at most one user file is merged. In particular, a `--data-dir` folder without a settings.json still gives plain defaults and does not fall through to the default folder. `LoadSettings` receives the path as a parameter and uses it only when `user` is still empty, so a broken file there gets the same report as any other broken user file.

Reading that file in every run would be simpler, but it would be wrong. A script is a check that has to give the same result on any machine, and a forgotten settings.json in someone's home folder could change it. So `Main` asks for the player's file only when there is a display, `--headless` is absent and no script is given, which is exactly the case where it tries `RunWindowed`.

That leaves one awkward case. When the window cannot be opened, `RunWindowed` returns `nullopt` and `Main` goes on to the headless demo, but by then the player's settings are already merged. `LoadDefaults` replaces everything, so calling `LoadSettings` again with an empty path gives the demo clean settings and also puts the `dataFolder` and `level` overrides back. I do this only when a player's file was actually in use. Then neither option was given, so the second load reads just the assets file and cannot repeat a complaint about a user file.

For the values, `Settings::GetInt` and `Settings::GetBool` are the obvious choice, but they return the default silently when the type is wrong. A player who writes "1600" in quotes would see the old window and no explanation. I use `Settings::Find` and look at the JSON value, so that an unusable value gives one line on `std::cerr` naming the key, what it must be and what is used instead. An absent key and an explicit null both mean the default and are not reported.

A side has to be a whole number from 240 to 7680. The lower bound keeps the window large enough to find and use, and the upper bound is the width of an 8K screen. I compare the value as a `double` before converting it to `int`, because a JSON integer can be far larger than an `int` and a direct conversion could turn it into something that looks valid.

Take a settings file with a `window` object holding width 1600 and height 900. Under the present lines the object has no effect on `Open`, and the window is 1280 by 720 even if the file is named with `--settings`. Under the new lines `GameWindow` fills in 1600 and 900, and `Open` receives those. With width 100 and height 900, the width is refused with "longshot: the setting window.width must be a whole number from 240 to 7680; using 1280", and the window is requested at 1280 by 900. Each side is judged separately, so one mistake does not discard the other value.

A likely slip is to write the whole thing as a string, such as "800x600" for `window` itself. The nested keys are then probably just absent as far as `Find` is concerned, and the mistake would pass in silence. `GameWindow` therefore checks that `window` is an object, and if it is not, reports that and returns the default options.

`window.inputMap` names a file, and a relative name needs a base folder. The working directory is a poor one for a game started from a menu, so I use the data folder: `--data-dir` if given, otherwise the default one. Joining with `operator/` leaves an absolute path as it is. The name must lead to a regular file. This rejects a missing file, and it also rejects an empty name, which would lead to the folder itself. In both cases the game keeps its own controls after a report.

Full screen cannot go through `WindowOptions`, so I call `ToggleFullscreen` once, straight after a successful `Open`. At that point the game is in the window it has just opened, so one toggle means full screen, and F11 should still take the player back to a window. Doing it before the first scene loads gives the scene the best chance of laying itself out for the final size, although it still has to be checked how soon the backend updates the screen size after the toggle.

The window that a script opens keeps its own `WindowOptions` with only `scripted` set. Its default size equals the 1280x720 screen of the headless backend, and this is what lets a script run there exactly as it does headless. I say so in the comment above it, so that nobody later routes it through `GameWindow` for the sake of symmetry. The repeated test of `--headless` and `HasDisplay` becomes one `display` constant, since three decisions now depend on it.

A test should pin down that a script run with a settings.json in the default data folder ignores that file, that `--data-dir` and `--settings` keep it from being read, and that the demo after a failed window runs without it. Sides of 240 and 7680 should be accepted, while 239, 7681, 1600.5 and a quoted number should each give a report and the default. With none of the window settings present, `Open` gets the same options as today and nothing new is printed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -41,9 +42,18 @@
     return fs::exists(p, ec);
 }
 
-// assets/settings.json, then the user's file, then the command line. A broken assets file stops the
-// run; a broken user file is reported and left as it is, and the defaults are used.
-bool LoadSettings(const CommandLine& cl) {
+// The player's own settings file, in the folder where a game without --data-dir keeps its data.
+// Empty when there is none, or when --settings or --data-dir already says where to look.
+fs::path PlayerSettingsFile(const CommandLine& cl) {
+    if (!cl.settingsFile.empty() || !cl.dataDir.empty()) return {};
+    fs::path file = engine::UserData::DefaultDataDir() / "settings.json";
+    return Exists(file) ? file : fs::path();
+}
+
+// assets/settings.json, then the user's file, then the command line. The user's file is the one of
+// --settings, else the one in the --data-dir folder, else playerFile (empty: none). A broken assets
+// file stops the run; a broken user file is reported and left as it is, and the defaults are used.
+bool LoadSettings(const CommandLine& cl, const fs::path& playerFile) {
     std::string err;
     if (!engine::Settings::LoadDefaults(engine::Assets::Root() / "settings.json", err)) {
         std::cerr << "longshot: " << err << "\n";
@@ -52,6 +62,7 @@
     fs::path user = cl.settingsFile;
     if (user.empty() && !cl.dataDir.empty() && Exists(fs::path(cl.dataDir) / "settings.json"))
         user = fs::path(cl.dataDir) / "settings.json";
+    if (user.empty()) user = playerFile;
     if (!user.empty() && !engine::Settings::MergeFile(user, err))
         std::cerr << "longshot: " << err << "; using the default settings\n";
     if (!cl.dataDir.empty()) engine::Settings::Set("dataFolder", cl.dataDir);
@@ -72,6 +83,73 @@
     return true;
 }
 
+// The shortest and longest side the settings may give the game's window.
+constexpr int kMinWindowSide = 240;
+constexpr int kMaxWindowSide = 7680;
+
+// The setting at key; null when it is absent or written as null, which both mean the default.
+const nlohmann::json* WindowSetting(const char* key) {
+    const nlohmann::json* value = engine::Settings::Find(key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+void ReportSetting(const std::string& key, const std::string& wanted, const std::string& used) {
+    std::cerr << "longshot: the setting " << key << " must be " << wanted << "; using " << used << "\n";
+}
+
+// The readers below report a value they cannot use and go on with the default.
+
+int WindowSide(const char* key, int defaultValue) {
+    const nlohmann::json* value = WindowSetting(key);
+    if (!value) return defaultValue;
+    if (value->is_number_integer()) {
+        // Compared as a double: the number in the file may be too large for an int.
+        const double side = value->get<double>();
+        if (side >= kMinWindowSide && side <= kMaxWindowSide) return static_cast<int>(side);
+    }
+    ReportSetting(key,
+                  "a whole number from " + std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide),
+                  std::to_string(defaultValue));
+    return defaultValue;
+}
+
+bool WindowFlag(const char* key, bool defaultValue) {
+    const nlohmann::json* value = WindowSetting(key);
+    if (!value) return defaultValue;
+    if (value->is_boolean()) return value->get<bool>();
+    ReportSetting(key, "true or false", defaultValue ? "true" : "false");
+    return defaultValue;
+}
+
+// The player's input map, relative to the data folder; empty for the one in the assets.
+std::string WindowInputMap(const char* key, const CommandLine& cl) {
+    const nlohmann::json* value = WindowSetting(key);
+    if (!value) return {};
+    if (value->is_string()) {
+        const fs::path dir = cl.dataDir.empty() ? engine::UserData::DefaultDataDir() : Absolute(cl.dataDir);
+        const fs::path file = dir / value->get<std::string>();
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file.string();
+    }
+    ReportSetting(key, "the name of an existing file", "the game's own controls");
+    return {};
+}
+
+// The window the settings ask for. Full screen is not among the options: RunWindowed switches to it
+// once the window is open.
+backend::WindowOptions GameWindow(const CommandLine& cl) {
+    backend::WindowOptions window;
+    if (const nlohmann::json* all = WindowSetting("window"); all && !all->is_object()) {
+        ReportSetting("window", "an object", "the default window");
+        return window;
+    }
+    window.width = WindowSide("window.width", window.width);
+    window.height = WindowSide("window.height", window.height);
+    window.audio = WindowFlag("window.audio", window.audio);
+    window.inputMap = WindowInputMap("window.inputMap", cl);
+    return window;
+}
+
 constexpr const char* kMountainScene = "GamePlay";
 
 bool HasDisplay() {
@@ -80,19 +158,21 @@
     return false;
 }
 
-// The game in a window, from the first scene of the build list. nullopt when no window could be
-// opened, so the caller can fall back to the headless demo.
+// The game in the window that the window.* settings describe, from the first scene of the build
+// list. nullopt when no window could be opened, so the caller can fall back to the headless demo.
 std::optional<int> RunWindowed(const CommandLine& cl) {
     const int sink = engine::Debug::AddSink([](engine::LogLevel level, const std::string& text) {
         std::cerr << (level == engine::LogLevel::Error ? "error: " : level == engine::LogLevel::Warning ? "warning: " : "")
                   << text << "\n";
     });
     std::string err;
-    if (!backend::SdlBackend::Open({}, err)) {
+    if (!backend::SdlBackend::Open(GameWindow(cl), err)) {
         engine::Debug::RemoveSink(sink);
         std::cerr << "longshot: " << err << "; running the headless demo\n";
         return std::nullopt;
     }
+    // Before the first scene loads, so that it starts at the size it will be played at.
+    if (WindowFlag("window.fullscreen", false)) backend::SdlBackend::ToggleFullscreen();
     engine::Random::InitState(cl.seed);
     for (auto& dir : cl.sceneFolders) engine::Assets::AddSceneFolder(Absolute(dir));
     if (!cl.dataDir.empty()) engine::UserData::SetDataDir(Absolute(cl.dataDir));
@@ -135,13 +215,21 @@
     CommandLine cl;
     if (auto status = ParseCommandLine(argc, argv, cl, std::cout, std::cerr)) return *status;
     if (!cl.assetsDir.empty()) engine::Assets::SetRoot(Absolute(cl.assetsDir));
-    if (!LoadSettings(cl)) return 2;
 
     // With a display the game and scripts run in the window; --headless, or no display, runs without.
+    const bool display = !cl.headless && HasDisplay();
+    // Scripts and the demo must repeat on any machine, so only the game in its window reads the
+    // settings in the player's own folder.
+    const fs::path playerSettings = display && !cl.script ? PlayerSettingsFile(cl) : fs::path();
+    if (!LoadSettings(cl, playerSettings)) return 2;
+
     std::string scriptFile;
     if (!cl.script) {
-        if (!cl.headless && HasDisplay())
+        if (display) {
             if (auto status = RunWindowed(cl)) return *status;
+            // No window: the demo runs instead, without the player's settings.
+            if (!playerSettings.empty() && !LoadSettings(cl, fs::path())) return 2;
+        }
         scriptFile = (engine::Assets::Root() / "demo.script").string();
     } else {
         scriptFile = *cl.script;
@@ -155,9 +243,10 @@
     backend::NullBackend::Install();
     RunOptions options;
     // A script in the window runs exactly as headless (fixed delta, simulated audio clock), and
-    // draws each frame so that screenshot saves what a player would see.
+    // draws each frame so that screenshot saves what a player would see. The window.* settings are
+    // for the game only: a script's window opens at the size of the headless screen.
     bool windowed = false;
-    if (cl.script && !cl.headless && HasDisplay()) {
+    if (cl.script && display) {
         backend::WindowOptions window;
         window.scripted = true;
         std::string err;
